The RefObject tests count how often Dispose runs, but they cannot tell what a variable or holder contains while it runs. That order matters: clean-up code that still reaches the dying object can release it a second time. Let the counting probe optionally run test code during its Dispose, and use it to pin down FreeAndNil, the holder's Reset and holder assignment, including shared objects, self-assignment and assigning nullptr. Also cover an object that refuses to dispose: Reset should raise and leave the holder empty, while assignment should report and go on.

TCountedProbe is the instrument these tests use to watch an object's life. Its Dispose increments mCounters.disposed and then calls the inherited Dispose, and its destructor increments the destroyed count. Both numbers are read after the release is over. A test can therefore say that Dispose ran once, but it can say nothing about the state of the surrounding variables at the moment it ran.

That moment is part of the contract. FreeAndNil is documented to clear the variable first, so that code running during Dispose sees none. The holder's Reset has the same shape, because it exchanges its pointer for nullptr before it frees. If either order were reversed, clean-up code that follows the variable would reach an object already being disposed, and a second release from there would be a duplicate free.

The present check on FreeAndNil cannot notice such a reversal. It passes none, which is already nullptr, and then expects nullptr. With that input the result is nullptr whether the variable is cleared before the release, after it, or not at all. The check is still useful as a null-safety case, so I leave it alone and put the ordering cases next to it.

What is missing is a way to run a few lines of test code inside Dispose. I give Counters an optional std::function<void()> named onDispose, and the probe calls it when it is set. The call sits after the disposed count goes up and before TRefObject::Dispose(), so the object is still whole when the test code runs. A default-constructed std::function is empty, so a test that only declares Counters c and reads the numbers behaves as it does today.

I considered a separate probe class with its own Dispose override, in the style of the small classes this test code already uses for special behaviour. It would have to repeat the counting, because the ordering tests also want to know that disposal happened exactly once. Another choice is a second constructor parameter, but the test usually needs the holder to exist before it can write a lambda that looks at it. A member of Counters can be assigned after construction, which fits that order naturally.

The lambdas record what they see, and the expectations stand in the test body after the release. This keeps assertions out of a running Dispose and makes the sequence easy to read. It also means that seen must start with a value that would expose a mistake. I set it to the object's own pointer, so a lambda that never ran, or that ran before the variable was cleared, leaves seen different from nullptr and the test fails.

For FreeAndNil the concrete case is one probe with one reference. Before the call, p and seen both hold the object's address. During Dispose the lambda copies p into seen, and because p is already cleared, seen becomes nullptr. Afterwards p is nullptr, and disposed and destroyed are both 1. If the variable were cleared only after the release, seen would keep the old address and the first expectation would fail.

The shared case matters as well, because clearing a variable and destroying an object are different things. With an extra reference held through other, FreeAndNil(p) has to leave p at nullptr, disposed at 0 and the reference count at 1. Only the later other->Free() brings disposed to 1. This separates giving back one reference from ending the object's life.

For Reset I use two holders on one probe. Resetting b empties b but leaves a with a reference count of 1 and disposed at 0. Resetting a then runs Dispose, and the lambda does two things: it records a.Get(), and it calls a.Reset() again from inside. The nested call finds an empty holder and has nothing to give back, so disposed stays at 1. This is precisely the re-entrant clean-up that the ordering exists to make safe.

Assignment has a slightly different promise. The operator takes its argument by value and swaps, so the old object goes away with the argument, after the holder already contains the new one. When a = b releases the first probe, the lambda should therefore see b.Get(), neither nullptr nor the old address. The old probe's counters both read 1, and b->RefCount() is 2 because a and b now share the second probe.

Self-assignment belongs in the same test, since a careless rewrite of that operator could release before it takes its new reference. I assign through a const reference named same instead of writing the holder on both sides, because some compilers warn about an obvious self-assignment. The object must stay in place and the count must remain 2. Assigning nullptr to a then lowers the count to 1, and assigning nullptr to b disposes the object with b already empty.

Failure needs its own cases, because the two ways of emptying a holder differ there. The existing TBufferingWriter test shows that a destructor turns a refused last block into a report and the program continues. Reset is a plain call that goes through Free, so the failure should come out as an EAbort whose message names TBufferingWriter. The holder must be empty by then, otherwise its destructor would try to release the same object again at the end of the scope.

Assigning nullptr to a holder whose object refuses to dispose follows the destructor path instead. Nothing is raised, the holder is empty, and there is one debugger line with the same "Unhandled Exception at" text. For Reset I check only the message of the exception and not the number of lines, since the exception is what its caller has to handle. In both tests the memory stays allocated after the failure, so I clear targetFull, raise the count to at least 1 and call Free, just as the existing test finishes its kept object.

Declaration order inside the tests deserves care, because the lambdas capture locals by reference. Counters is declared before any holder, so it outlives the probes that refer to it. The probes whose lambdas write to seen are disposed in the body, before seen goes out of scope. The only new dependency is the standard functional header, and the rest of the program needs no change, since the behaviour being pinned down is already how these helpers work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 struct Counters {
   int disposed = 0;
   int destroyed = 0;
+  std::function<void()> onDispose;  // when set, runs inside Dispose, before the inherited one
 };
 
 class TCountedProbe : public TRefObject {
@@ -20,6 +22,7 @@
   explicit TCountedProbe(Counters& c) : mCounters(c) {}
   void Dispose() override {
     ++mCounters.disposed;
+    if (mCounters.onDispose) mCounters.onDispose();
     TRefObject::Dispose();
   }
   ~TCountedProbe() override { ++mCounters.destroyed; }
@@ -61,6 +64,31 @@
   TRefObject* none = nullptr;
   FreeAndNil(none);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(RefObject, FreeAndNilClearsTheVariableBeforeDisposeRuns) {
+  Counters c;
+  TCountedProbe* p = New<TCountedProbe>(c);
+  TCountedProbe* seen = p;
+  c.onDispose = [&] { seen = p; };
+  FreeAndNil(p);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(c.disposed, 1);
+  EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST(RefObject, FreeAndNilOfASharedObjectGivesBackOneReference) {
+  Counters c;
+  TCountedProbe* p = New<TCountedProbe>(c);
+  TCountedProbe* other = p;
+  other->AddRef();
+  FreeAndNil(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(c.disposed, 0);
+  EXPECT_EQ(other->RefCount(), 1);
+  other->Free();
+  EXPECT_EQ(c.disposed, 1);
 }
 
 TEST(RefObject, ReleaseOfLastReferenceDisposesOnce) {
@@ -164,6 +192,40 @@
   kept->Free();
 }
 
+TEST(RefObject, AResetWhoseObjectFailsToDisposeRaisesWithTheHolderEmpty) {
+  test::CaptureReports reports;
+  bool targetFull = true;
+  TRef<TBufferingWriter> writer = MakeRef<TBufferingWriter>(&targetFull);
+  TBufferingWriter* kept = writer.Get();
+  try {
+    writer.Reset();
+    FAIL() << "expected an assertion";
+  } catch (const EAbort& e) {
+    EXPECT_NE(e.Message().find("Unhandled Exception at \"TBufferingWriter\" Disposing"), std::string::npos)
+        << e.Message();
+  }
+  EXPECT_EQ(writer.Get(), nullptr);
+  // The report kept the memory: finish it by hand.
+  targetFull = false;
+  while (kept->RefCount() < 1) kept->AddRef();
+  kept->Free();
+}
+
+TEST(RefObject, AnAssignmentWhoseOldObjectFailsToDisposeReportsAndGoesOn) {
+  test::CaptureReports reports;
+  bool targetFull = true;
+  TRef<TBufferingWriter> writer = MakeRef<TBufferingWriter>(&targetFull);
+  TBufferingWriter* kept = writer.Get();
+  writer = nullptr;  // the old object is released by a destructor, which does not raise
+  EXPECT_EQ(writer.Get(), nullptr);
+  ASSERT_EQ(reports.DebugLines().size(), 1u);
+  EXPECT_NE(reports.DebugLines()[0].find("Unhandled Exception at \"TBufferingWriter\" Disposing"), std::string::npos)
+      << reports.DebugLines()[0];
+  targetFull = false;
+  while (kept->RefCount() < 1) kept->AddRef();
+  kept->Free();
+}
+
 TEST(RefObject, QueryInterfaceOfUndeclaredInterface) {
   Counters c;
   TRef<TCountedProbe> p = MakeRef<TCountedProbe>(c);
@@ -190,5 +252,49 @@
   EXPECT_EQ(c.disposed, 1);
 }
 
+TEST(RefObject, ResetEmptiesTheHolderBeforeDisposeRuns) {
+  Counters c;
+  TRef<TCountedProbe> a = MakeRef<TCountedProbe>(c);
+  TRef<TCountedProbe> b = a;
+  TCountedProbe* seen = a.Get();
+  c.onDispose = [&] {
+    seen = a.Get();
+    a.Reset();  // finds nothing left to give back
+  };
+  b.Reset();
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(c.disposed, 0);
+  EXPECT_EQ(a->RefCount(), 1);
+  a.Reset();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(c.disposed, 1);
+  EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST(RefObject, AssignmentInstallsTheNewObjectBeforeTheOldOneDisposes) {
+  Counters first;
+  Counters second;
+  TRef<TCountedProbe> a = MakeRef<TCountedProbe>(first);
+  TRef<TCountedProbe> b = MakeRef<TCountedProbe>(second);
+  TCountedProbe* seen = a.Get();
+  first.onDispose = [&] { seen = a.Get(); };
+  a = b;
+  EXPECT_EQ(seen, b.Get());
+  EXPECT_EQ(first.disposed, 1);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(b->RefCount(), 2);
+  const TRef<TCountedProbe>& same = a;
+  a = same;  // assigning a holder to itself changes nothing
+  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(b->RefCount(), 2);
+  second.onDispose = [&] { seen = b.Get(); };
+  a = nullptr;
+  EXPECT_EQ(b->RefCount(), 1);
+  b = nullptr;
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(second.disposed, 1);
+}
+
 }  // namespace
 }  // namespace slm
